The keys fuzz target exercises the widgets far less than its inputs allow. The list chooser is only ever offered one entry, so a scripted "2" or "5" never chooses anything. The typed keys are thrown away at the first text entry, so later widgets hear nothing but Enter. Inputs with an empty key script run no widget at all, and no widget runs once the script is used up. We want the chooser tried with one to five entries, the typed keys to matter beyond the first five widgets, and widgets run with no script left. A widget failure should also say which round it was and what the script held before.

The first problem is arithmetic. The loop picks a widget with `switch (round % 5)`, and inside `case 0` the list length is computed as `1 + round % 5`. In that branch `round % 5` is 0 by definition, so `n` is 1 every time. The list has five texts, but the chooser is never asked to offer more than the first.

That empties the checks that follow. `digit` is true only when the script's head lies between '1' and `n`, so only a "1" ever counts as taken. The range check on `chosen` can only accept 1, and the check that the digit chose its own entry compares 1 with 1. A chooser that mixed up its entries would pass.

The second problem is the keyboard. The input's typed keys are handed to `SetKeyScript` once, before `RunWidgets`. The text entry in the `default` branch then calls `SetKeyScript` again with "44\r" and 400 Enters, and that call replaces whatever was left. The text entry needs those keys to end, but it first runs in round 4, so from round 5 onward every widget except the text entry hears only Enter.

The third problem is the loop condition, which includes `!ScriptEmpty()`. With an empty second line the loop body never runs, so the typed keys are wasted. When a widget takes the last unit, the loop stops before any other widget meets the used-up script. Yet that is the ordinary state of a program without a scripted start, and `Look` already allows for it by giving a head of 0 when the script is empty.

For the list length I take the lap, `round / kWidgets`, instead of the position within the lap. I count down from `list.size()`, so the laps offer five, four, three, two and one entries and then start again at five. Counting up would also repair the arithmetic, but many inputs have a short or empty script and never get past the first or second lap. Starting with the whole list gives those inputs the most useful chooser, since five entries are also more than the four display lines the target sets up.

For the keys, I type the input's keys again at the start of each lap. Resuming after the text entry where the typing had stopped would need the number of keys already taken, which the keyboard interface reports only to a device hook, and that is a lot of machinery for a fuzz target. Dividing the typed bytes among the laps would change what an input means in its first lap. Typing them again leaves the first lap's keys as they are, and because the chooser's length differs from lap to lap, the same keys still reach different states.

The text entry keeps its own keys. Its comment says that two steps left and Enter end the entry, and arbitrary typed keys there could run the input out of keys before the later laps. Both places need the keys followed by 400 Enters, so they share a small helper, `TypeKeys`. The comment in the `default` branch has to change as well, because the typed keys now give way only until the next lap.

For the empty script I count the rounds that start with `ScriptEmpty()` true and stop after `kWidgets` of them. The widgets use units up and never add any, so those rounds are consecutive, and five consecutive rounds meet each of the five widgets once, wherever in a lap the script ran out. The limit of 60 rounds stays as a separate bound. A script with a head that no widget accepts still ends there, and a long script may reach that limit before it is used up.

Take a second line of "3" with only Enter typed. At present round 0 offers one entry, so `digit` is false and the script stays "3". No other widget takes a digit, so all 60 rounds pass with the unit unused. With the new lines round 0 offers five entries, the chooser must return 3, and `CheckStep` expects an empty script afterwards. Rounds 1 to 5 then run without a script, round 5 being a chooser with four entries, and the loop stops after six widgets.

Take "Y,5" as a second example, since a unit is two characters of the script. Today the prompt in round 1 takes the "Y" and the "5" is then never taken. With the new lines the "5" is still there in round 5, where the chooser offers four entries and must leave it alone. The following laps offer three, two and one, and refuse it too. Round 25 is back at five entries and must take it. One input therefore covers both the refusal and the acceptance of a digit, which a fixed length cannot do.

A failure now depends on the round, because the round settles both the list length and how the keys were restarted. The current report shows only the message and the script that is left, which is not enough to work out either. I therefore put the round into `Before` and add `FailWidget`, which prints the round, the lap and the script before the widget, then hands over to `Fail` with the script that is left. The widget checks in the loop and in `CheckStep` go through it, with their messages unchanged.

The checks themselves hold for the new states. The chooser is documented to take a digit from 1 to `n` at the head of the script and to return an entry from 1 to `n`, and that is what the existing conditions compare. With an empty script the head is 0, so no widget is expected to take anything, and `CheckStep` compares an empty script with an empty script. Running out of keys still unwinds into the existing catch of `FuzzProgramExit`.

Inputs with no script now cost five widgets instead of none, and a long typed part is replayed on every lap, so a run does more work per input. The 60 rounds keep that bounded. Useful seeds to pin this down are an empty script with a few movement keys, a lone digit from 2 to 5, and the "Y,5" case above, since each reaches a state that the target does not reach today.

@@ -1,7 +1,10 @@
 // libFuzzer target for the key characters and the key script. The input's
 // first line is a key character value ("a", "#27", "#$1B"), the second the
 // key script StartupCommand, and the rest what the keyboard types (then
-// Enter for ever), all through a row of widgets. "#" and a decimal number
+// Enter for ever), all through laps over a row of five widgets. Each lap
+// types the keys from the start again and gives the chooser one entry less,
+// from five down to one and round again; the last five widgets find the
+// script used up, unless sixty have run first. "#" and a decimal number
 // up to 255, or "#$" and two hexadecimal digits, is that character; the
 // script only shrinks, by one unit at most per widget, and a widget takes
 // the unit of its kind from the head of the script: a digit 1..n chooses
@@ -49,15 +52,33 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The script's head before a widget, and whether the widget may take it.
+constexpr int kWidgets = 5;  // the widgets of one lap
+constexpr int kRounds = 60;  // the widgets run for one input at most
+
+// The keyboard types `keys` from now on, then Enter 400 times; what was left
+// of the keys before is dropped.
+void TypeKeys(const std::string& keys) {
+  SetKeyScript(keys + std::string(400, '\r'));
+}
+
+// What a widget starts from: its round (which settles the lap, and with it
+// the chooser's length), the script, and the script's head.
 struct Before {
+  int round;
   std::string script;
   char head;
 };
 
-Before Look() {
+Before Look(int round) {
   const std::string& s = Settings.StartupCommand;
-  return {s, s.empty() ? char(0) : Up(s[0])};
+  return {round, s, s.empty() ? char(0) : Up(s[0])};
+}
+
+// A failure of the widget that started from `b`.
+[[noreturn]] void FailWidget(const char* what, const Before& b) {
+  std::fprintf(stderr, "keys_fuzz: round %d, lap %d, script before: [%s]\n", b.round, b.round / kWidgets,
+               b.script.c_str());
+  Fail(what, Settings.StartupCommand);
 }
 
 // The script after a widget: unchanged, or without its first unit when the
@@ -65,27 +86,34 @@
 void CheckStep(const Before& b, bool taken) {
   const std::string& s = Settings.StartupCommand;
   const std::string rest = b.script.substr(b.script.size() < 2 ? b.script.size() : 2);
-  if (taken ? s != rest : s != b.script) Fail(taken ? "the unit was not used up" : "the script changed", s);
+  if (taken ? s != rest : s != b.script) FailWidget(taken ? "the unit was not used up" : "the script changed", b);
 }
 
-void RunWidgets() {
+// Laps over the five widgets. The first lap's chooser has the whole list, so
+// that a short script meets it too. A used-up script does not end the laps
+// at once: five more rounds let each widget run without one.
+void RunWidgets(const std::string& typed) {
   const std::vector<std::string> list = {"One", "Two $HELPBOXES", "Three", "Four", "Five"};
-  for (int round = 0; round < 60 && !ScriptEmpty(); ++round) {
-    Before b = Look();
-    switch (round % 5) {
+  int unscripted = 0;
+  for (int round = 0; round < kRounds && unscripted < kWidgets; ++round) {
+    if (round % kWidgets == 0) TypeKeys(typed);
+    if (ScriptEmpty()) ++unscripted;
+    Before b = Look(round);
+    switch (round % kWidgets) {
       case 0: {
-        const uint16_t n = uint16_t(1 + round % 5);
+        const size_t lap = size_t(round / kWidgets);
+        const uint16_t n = uint16_t(list.size() - lap % list.size());
         const uint16_t chosen = ListChoose(list, n);
-        if (chosen < 1 || chosen > n) Fail("the chooser gave no entry", Settings.StartupCommand);
+        if (chosen < 1 || chosen > n) FailWidget("the chooser gave no entry", b);
         const bool digit = b.head >= '1' && b.head <= '9' && b.head - '0' <= n;
-        if (digit && chosen != b.head - '0') Fail("the digit chose another entry", Settings.StartupCommand);
+        if (digit && chosen != b.head - '0') FailWidget("the digit chose another entry", b);
         CheckStep(b, digit);
         break;
       }
       case 1: {
         const bool yes = AskYesNo(2);
         const bool answer = b.head == 'Y' || b.head == 'N';
-        if (answer && yes != (b.head == 'Y')) Fail("the answer was not taken", Settings.StartupCommand);
+        if (answer && yes != (b.head == 'Y')) FailWidget("the answer was not taken", b);
         CheckStep(b, answer);
         break;
       }
@@ -98,10 +126,10 @@
         CheckStep(b, b.head == '#');
         break;
       default:
-        // Two steps left to "*" and Enter end the entry; the keys typed so
-        // far give way to these.
-        SetKeyScript("44\r" + std::string(400, '\r'));
-        if (TextEntry().size() > 255) Fail("an entry longer than 255", Settings.StartupCommand);
+        // Two steps left to "*" and Enter end the entry; what is left of the
+        // typed keys gives way to these, until the next lap types them again.
+        TypeKeys("44\r");
+        if (TextEntry().size() > 255) FailWidget("an entry longer than 255", b);
         CheckStep(b, false);
         break;
     }
@@ -131,9 +159,9 @@
   Settings.StartupCommand = rest.substr(0, cut2);
   ScriptStart();
   if (Settings.StartupCommand.size() > 100) Fail("the script is longer than 100", Settings.StartupCommand);
-  SetKeyScript((cut2 == std::string::npos ? std::string() : rest.substr(cut2 + 1)) + std::string(400, '\r'));
+  const std::string typed = cut2 == std::string::npos ? std::string() : rest.substr(cut2 + 1);
   try {
-    RunWidgets();
+    RunWidgets(typed);
   } catch (const FuzzProgramExit&) {
   }
   return 0;
